Several character format tests judge a format change by font slot id, sometimes with a single field of the slot. A picture's style bits change in place, so an unchanged id does not prove an unchanged format. A call that overwrote the slot the text already uses, or reset its face or colours on the way, could still pass.

The tests for pending formats, character and line blocks, super/subscript, pictures and edited style items should also compare face, point size, both colours and style bits. Each formatting call's effect on the remaining fields needs coverage, and the line block test should check its last line too.

The character format tests mostly read a result back as font slot ids. An id is only an index into the window's font table, so comparing ids shows which slot a character points at and says nothing about what that slot holds. This is enough only as long as no call writes into an existing slot.

The picture test shows that such writes do happen. After SETKALCHARSTYLE turns CS_ITALIC off, Bits(picture) is CS_PICTURE | CS_BOLD while Id(0, 1) is still picture. The style bits have changed and the id has not. A few lines later the same test says that every other change leaves the picture alone, and the check for the picture at that point is again only Id(0, 1) == picture.

Take SETKALCOLOR(hwnd(), RGB(0, 0, 255), 0) in that test and suppose a faulty version wrote blue into the picture slot. The id would still be picture and the present check on it would pass. With a copy of the slot taken just before the five calls and compared after them, textColor would be RGB(0, 0, 255) against the colour the picture had before, and the test would fail as it should.

The superscript test has the same hole in a sharper form. Its first case starts from CS_SUBSCRIPT | CS_BOLD, which is 0x0022, and expects CS_SUPERSCRIPT | CS_BOLD, which is 0x0012. If the call rewrote the bits inside the slot the text already had, Bits(Id(0, 0)) would be 0x0012 and both characters would share an id, so the present checks pass. Any other text using that slot would have changed as well. I keep the starting slot's id and a copy of its contents, then require a different id afterwards, 0x0012 in the new slot and 0x0022 still in the old one.

The second weakness is that the tests look at too few fields of a slot they do inspect. The pending font is checked for CS_BOLD, and after SETKALPOINTSIZE for CS_BOLD and size 20. If building the pending font lost the face or reset a colour, nothing there would notice. The right expectation is the default format with exactly the requested fields replaced.

For that I want one comparison used everywhere rather than five EXPECT lines repeated in each test. ExpectFormat takes a slot id and an expected kal::FontEntry and compares face, pointSize, textColor, bkColor and styleBits, with the slot id in the trace. WithBits makes an expected entry from an existing one by replacing its style bits, which is the most common case here.

Comparing the whole FontEntry is not an option. The record also carries the font handle, the cache index, a widths pointer and metrics, and a bold slot rightly differs from a plain one in several of those. I also leave charAuxId out of the shared comparison. The picture test calls KALSETCHARAUXID, and whether that call stores its value in a picture slot still has to be checked, so the helper's comment names only the fields it compares.

Most of these tests start from slot 0, so each would need a copy of it before the first call. I take that copy once, as the fixture member plain_. The base class holds the window and is constructed before the members of CharFormat, so Slot(0) can already be read when plain_ is initialised. Because plain_ is a value and not a reference, later writes to slot 0 cannot leak into the expectation.

With plain_ available, the character block test can say what undo really promises. Six ids of 0 after kal::Undo mean that the old format is back only if slot 0 still holds that format. I compare slot 0 both after the change and after the undo, and I compare the bold slot with the default plus CS_BOLD.

The line block test has a plain omission next to this one. It selects LineBlock(0, 2) and turns CS_BOLD off, and then checks lines 0 and 1 but not line 2. Line 2 has three characters, of which the first two were made bold before, so the expected ids are {0, 0, 0}. The ids it returns to are slots that already exist, so the font table count should still equal slots as well. I also compare the bold and bold italic slots at the end, which shows that turning the bit off did not rewrite them.

The edited style item test claims that the style changes instead of the text. Its check that the ids are {0, 0, 0} would also hold if the calls had written the new colour or size into slot 0. One comparison of slot 0 with plain_ closes that. I expect it to hold, since the item's own fields receive the values, and applying the style to existing text is probably a separate step at the end of editing.

None of the tests so far takes the calls one at a time and asks what happens to the other fields. I add a table test for that, with one case each for text colour, background colour, point size, face and style. Every case starts from a bold 14 point slot, so that a call which falls back to the default format shows up as a lost CS_BOLD or a wrong size. SETKALPOINTSIZE with 30, for example, must give a bold slot of 30 points with the same face and colours, while the starting slot stays at 14 points.

In that table each case is a pair of small functions, one making the call and one applying the same change to the expected entry. Independent cases are better than a chain of calls here, because a field damaged by one call would otherwise be reported again under the following ones. The face case writes into a char array, so the file includes <cstring> for std::strcpy; "Courier New" fits easily into the 31 bytes of face.

The existing checks all stay, including the ones that ExpectFormat partly repeats, because they name the point of each test directly. The remaining risk is that one of the stricter checks finds a real deviation in the control. From what the present checks establish about shared slots and returning to earlier ids, I do not expect that, but a full run of these tests has to confirm it.

@@ -2,6 +2,7 @@
 // host calls.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 class CharFormat : public charfmt::CharFormatTest {
  protected:
+  // The default slot's format as the window opens with it.
+  const kal::FontEntry plain_ = Slot(0);
+
+  // The format of `slot` with other style bits.
+  static kal::FontEntry WithBits(kal::FontEntry slot, uint16_t styleBits) {
+    slot.styleBits = styleBits;
+    return slot;
+  }
+  // Compares the face, size, colours and style bits of slot `id` with `want`. An id that stays
+  // the same does not show this: a slot can change in place, as a picture's style bits do.
+  void ExpectFormat(int16_t id, const kal::FontEntry& want) const {
+    SCOPED_TRACE(testing::Message() << "font slot " << id);
+    const kal::FontEntry& got = Slot(id);
+    EXPECT_STREQ(got.face, want.face);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.bkColor, want.bkColor);
+    EXPECT_EQ(got.styleBits, want.styleBits);
+  }
   // A picture slot: a font slot marked as a picture.
   int16_t Picture() const {
     int16_t id = w_.Font(CS_ITALIC, 11);
@@ -37,12 +57,18 @@
   const int16_t pending = s()->pendingFontId;
   ASSERT_GT(pending, 0);
   EXPECT_EQ(Bits(pending), CS_BOLD);
+  kal::FontEntry want = WithBits(plain_, CS_BOLD);
+  ExpectFormat(pending, want);
   EXPECT_EQ(KALGETEFFECTIVEFONT(hwnd()), pending);
   // A second change builds on the pending font.
   EXPECT_EQ(SETKALPOINTSIZE(hwnd(), 20, 0), 1);
   const int16_t both = s()->pendingFontId;
   EXPECT_EQ(Bits(both), CS_BOLD);
   EXPECT_EQ(Slot(both).pointSize, 20);
+  want.pointSize = 20;
+  ExpectFormat(both, want);
+  // The text already there keeps its format, not only its ids.
+  ExpectFormat(0, plain_);
   w_.Type("d");
   EXPECT_EQ(w_.Text(0), "abcd");
   EXPECT_EQ(Ids(0), (std::vector<int16_t>{0, 0, 0, both}));
@@ -55,9 +81,13 @@
   const int16_t bold = Id(0, 1);
   EXPECT_EQ(Bits(bold), CS_BOLD);
   EXPECT_EQ(Ids(0), (std::vector<int16_t>{0, bold, bold, bold, 0, 0}));
+  ExpectFormat(bold, WithBits(plain_, CS_BOLD));
+  ExpectFormat(0, plain_);
   EXPECT_LT(s()->pendingFontId, 0);
   kal::Undo(s());
   EXPECT_EQ(Ids(0), (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+  // The old ids give the old format back only if their slot still holds it.
+  ExpectFormat(0, plain_);
 }
 
 TEST_F(CharFormat, BlockOverSeveralLinesInEitherDirection) {
@@ -102,6 +132,50 @@
   SETKALCHARSTYLE(hwnd(), CS_BOLD, 0, 0);
   EXPECT_EQ(Ids(0), (std::vector<int16_t>{0, 0, 0}));
   EXPECT_EQ(Ids(1), (std::vector<int16_t>{italic, 0}));
+  EXPECT_EQ(Ids(2), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(s()->fontTable.count, slots);
+  // No slot was rewritten on the way.
+  ExpectFormat(0, plain_);
+  ExpectFormat(bold, WithBits(plain_, CS_BOLD));
+  EXPECT_EQ(Bits(italic), CS_ITALIC);
+  ExpectFormat(boldItalic, WithBits(Slot(italic), CS_BOLD | CS_ITALIC));
+}
+
+TEST_F(CharFormat, EachChangeSetsItsOwnFieldAndKeepsTheOthers) {
+  struct Case {
+    const char* field;
+    void (*change)(HWND);
+    void (*apply)(kal::FontEntry&);  // the same change to the expected format
+  };
+  const Case cases[] = {
+      {"text colour", [](HWND h) { SETKALCOLOR(h, RGB(200, 0, 0), 0); },
+       [](kal::FontEntry& f) { f.textColor = RGB(200, 0, 0); }},
+      {"background colour", [](HWND h) { SETKALBKCOLOR(h, RGB(255, 255, 0), 0); },
+       [](kal::FontEntry& f) { f.bkColor = RGB(255, 255, 0); }},
+      {"point size", [](HWND h) { SETKALPOINTSIZE(h, 30, 0); },
+       [](kal::FontEntry& f) { f.pointSize = 30; }},
+      {"face", [](HWND h) { SETKALFONT(h, "Courier New", 0); },
+       [](kal::FontEntry& f) { std::strcpy(f.face, "Courier New"); }},
+      {"style", [](HWND h) { SETKALCHARSTYLE(h, CS_ITALIC, 1, 0); },
+       [](kal::FontEntry& f) { f.styleBits = CS_BOLD | CS_ITALIC; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    w_.Set({"ab"});
+    // Not the default format, so that falling back to it shows.
+    const int16_t start = w_.Font(CS_BOLD, 14);
+    const kal::FontEntry original = Slot(start);
+    w_.SetFonts(0, 0, 2, start);
+    LineBlock(0, 0);
+    c.change(hwnd());
+    const int16_t changed = Id(0, 0);
+    EXPECT_NE(changed, start);
+    EXPECT_EQ(Id(0, 1), changed);
+    kal::FontEntry want = original;
+    c.apply(want);
+    ExpectFormat(changed, want);
+    ExpectFormat(start, original);
+  }
 }
 
 TEST_F(CharFormat, SuperscriptAndSubscriptExcludeEachOther) {
@@ -115,11 +189,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turnedOn);
     w_.Set({"xy"});
-    w_.SetFonts(0, 0, 2, w_.Font(c.before));
+    const int16_t start = w_.Font(c.before);
+    const kal::FontEntry original = Slot(start);
+    w_.SetFonts(0, 0, 2, start);
     LineBlock(0, 0);
     SETKALCHARSTYLE(hwnd(), c.turnedOn, 1, 0);
     EXPECT_EQ(Bits(Id(0, 0)), c.after);
     EXPECT_EQ(Id(0, 1), Id(0, 0));
+    // The text moves to another slot; the one it had keeps its bits.
+    EXPECT_NE(Id(0, 0), start);
+    ExpectFormat(Id(0, 0), WithBits(original, c.after));
+    ExpectFormat(start, original);
   }
 }
 
@@ -137,11 +217,13 @@
   EXPECT_EQ(Bits(picture), CS_PICTURE | CS_BOLD);  // nor does a picture stop being one
   EXPECT_EQ(Id(0, 1), picture);
   // Every other change leaves the picture alone.
+  const kal::FontEntry untouched = Slot(picture);
   SETKALCOLOR(hwnd(), RGB(0, 0, 255), 0);
   SETKALBKCOLOR(hwnd(), RGB(0, 255, 0), 0);
   SETKALPOINTSIZE(hwnd(), 30, 0);
   SETKALFONT(hwnd(), "Courier New", 0);
   KALSETCHARAUXID(hwnd(), 7, 0);
+  ExpectFormat(picture, untouched);
   EXPECT_EQ(Id(0, 1), picture);
   const kal::FontEntry& text = Slot(Id(0, 0));
   EXPECT_EQ(text.textColor, RGB(0, 0, 255));
@@ -171,6 +253,8 @@
   EXPECT_EQ(item.pointSize, 17);
   EXPECT_STREQ(item.face, "Times New Roman");
   EXPECT_EQ(item.styleBits, CS_BOLD);  // boxed text is no part of a style
+  // The text keeps its ids, and the slot behind them its format.
+  ExpectFormat(0, plain_);
   EXPECT_EQ(Ids(0), (std::vector<int16_t>{0, 0, 0}));
   EXPECT_LT(s()->pendingFontId, 0);
   s()->editStyleItem = -1;
